The names that month$ and day$ produce cannot be used as input by the other date functions. A date given as day, month, year refuses a month such as "July" with error 10. month("July"), dayn("Monday"), month$("jul") and day$("mon") treat their text as a date text. Please accept month and weekday names of the session's language in these places, ignoring case, accents and surrounding blanks, and also abbreviations of three or more letters that fit just one name. Numbers and date texts must give the same results as today.

The module already knows the names of months and weekdays, but only in the output direction. month$ and day$ turn a number or a date into a name through mes_text, which reads a message of the session's message file: chapter 0 for months and chapter 1 for weekdays. Nothing turns a name back into its number, so a program that shows "July" to a user has to keep its own table of names to accept "July" again, and that table does not follow the session's language.

The triple form shows the gap most clearly. In bif_date the month is read with bif_evcount(p, n, 1, &month), which is a count and nothing else. bif_count is documented to give error 10 for a value that is not a number. So gdat$(14, "July", 1989) fails on the month, although its meaning is plain.

The single-argument forms have the same gap for another reason. datepart_f passes its argument through date_arg0, and name_f passes anything that is not a lone number to bif_date. In both cases a text is taken to be a date text. "Monday" is not one, so dayn("Monday") probably ends in the date error of old_date. It certainly does not give 1.

I want one lookup that serves all these places. It takes a value and a set of names, and answers with the message number, 0 when the value names nothing, or minus an error. The 0 answer matters most: each caller can then continue on its present path, so a text that is not a name gets exactly the treatment it gets now. The set of names pairs the chapter with the number of messages, which also removes the bare 0 and 1 from the mes_text calls.

For the month of a triple I evaluate the argument once into a bif_tmp, try the lookup, and otherwise hand the same value to bif_count. Trying bif_evcount first and looking at the text only after a failure would be worse in two ways. The argument would be evaluated twice, which matters if it calls a function with side effects, and an error would already have been reported for a call that then succeeds. The order of evaluation stays day, month, year.

Comparing raw characters would be too strict for text typed by people. Both the argument and the message are therefore folded the same way: blanks at the ends go, wstrans with its default table turns Latin-1 letters into plain ASCII ones, and ASCII capitals become small. "FEVRIER" then matches a message file that spells the month with an accent. Because both sides pass through the same function, the exact contents of the default table do not matter for correctness, as long as it does not make two names of one set equal.

Abbreviations need a rule that cannot guess wrong. I accept the beginning of a name from three letters up, and only when no other name of the set begins the same way. In English "jun" and "jul" are distinct, while "ju" is too short. In French "jui" begins both juin and juillet, so it names nothing and falls through to the existing error. A whole name wins immediately, so a short name that also begins a longer one is still found.

Date texts must not pay for this, nor be caught by it. A folded text that begins with a digit leaves the lookup before any message is read, and so does one shorter than three characters, including the empty text. "14/07/1989" thus goes on to bif_date as before, and the twelve messages are read only for a text that could be a name.

The weekday numbering needs care, because the two numberings differ. The messages start with Sunday as 1, while dt_weekday runs from 1 for Monday to 7 for Sunday. name_f converts a weekday with r % 7 + 1, so dayn needs the inverse, (r + 5) % 7 + 1. Message 1 gives 6 % 7 + 1 = 7 for Sunday, message 2 gives 7 % 7 + 1 = 1 for Monday, and message 7 gives 12 % 7 + 1 = 6 for Saturday. That agrees with what dayn returns for a date.

Take gdat$(14, "July", 1989) in an English session. Under the present lines bif_count accepts 14 as the day, and then the month argument stops the call with error 10. Under the new lines the lookup folds the text to "july", finds message 7, and the month becomes 7, so the rest of bif_date sees the same values as for gdat$(14, 7, 1989). With "Julember" the folded text matches no message, the lookup gives 0, and bif_count refuses the value as it does now.

For month$ and day$ I accept names as well, so that the four functions agree. month$("jul") gives the full name from the message file, which is a handy way to normalise input. The lookup stands before the test for a lone number, but it answers 0 at once for any value that is not a text, so month$(13) still wraps round to January. Each function looks only in its own set, hence month$("Monday") remains a bad date text. The other parts, such as year and week, get no lookup on their first argument, because a bare name does not determine them.

One limit is worth accepting. valtext copies the low byte of each character into an 8-bit buffer, so a character above 255 loses its high byte and could in theory look like a letter. The message files are 8-bit themselves, so no genuine name is lost by this. I prefer the existing conversion to reaching into the string record from here.

The lookup relies on the same message file as month$. The names follow whichever language the session uses, and a program that has to run in several languages should still pass numbers. The number path stays open for that, and a count outside 1 to 12 still moves whole years as before. The module's heading comment should say that names are now read as well as given, and no signature known to other modules has to move.

Tests should pin the round trip first: month(month$(k)) is k for 1 to 12, and dayn(day$(k)) is k for 1 to 7, with Sunday as the case most likely to slip. Next come gdat$ and addmonth with a named month, in mixed case, with blanks around it and abbreviated. On the refusing side, a two-letter text, an ambiguous beginning and an unknown word as the month of a triple should all still give error 10. A date text passed to month and to month$ should give what it gives today.

@@ -1,5 +1,6 @@
 // Built-in functions of dates: the date argument rule, parts of dates, day
-// counts, weekday and month names, month ends and month arithmetic, weeks.
+// counts, weekday and month names (given and read back), month ends and
+// month arithmetic, weeks.
 #include <cstdint>
 
 #include "lang/bif.h"
@@ -9,6 +10,95 @@
 #include "runtime/mes.h"
 #include "runtime/wstr.h"
 
+namespace {
+
+// A set of names in the session's message file: messages 1 to count of one
+// chapter.
+struct name_set {
+    int chapter;
+    int count;
+};
+constexpr name_set NAMES_MONTH{0, 12}; // 1 January .. 12 December
+constexpr name_set NAMES_DAY{1, 7};    // 1 Sunday .. 7 Saturday
+
+constexpr int ABBR_MIN = 3; // letters of the shortest abbreviation
+
+// Folds an 8-bit text for comparing names: no blanks around it, plain
+// letters for accented ones, small letters.  dst holds 256 characters;
+// returns the length.
+int name_fold(char16_t *dst, const char *src)
+{
+    char16_t wide[256], plain[256];
+    strtows(wide, src, 256);
+    wstrans(plain, wide, nullptr, nullptr);
+    int from = 0, to = wslen(plain);
+    while (from < to && plain[from] == u' ')
+        from++;
+    while (to > from && plain[to - 1] == u' ')
+        to--;
+    int len = 0;
+    for (; from < to; from++) {
+        char16_t c = plain[from];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        dst[len++] = c;
+    }
+    dst[len] = 0;
+    return len;
+}
+
+// The message number of the name that text gives: a whole name, or the
+// beginning (ABBR_MIN letters or more) of one name only.  0 for none.
+int name_find(const char *text, const name_set &set)
+{
+    char16_t word[256], name[256];
+    int len = name_fold(word, text);
+    // A date text begins with a digit: no need to read the messages.
+    if (len < ABBR_MIN || (word[0] >= u'0' && word[0] <= u'9'))
+        return 0;
+    int found = 0;
+    bool several = false;
+    for (int k = 1; k <= set.count; k++) {
+        int full = name_fold(name, getmes_buf(0, set.chapter, k));
+        if (wsncmp(word, name, len) != 0)
+            continue;
+        if (full == len)
+            return k;
+        several = found != 0;
+        found = k;
+    }
+    return several ? 0 : found;
+}
+
+// The message number of the name that value v gives, 0 when v is not a text
+// or gives no name, or minus an error.
+int val_named(val_rec *v, const name_set &set)
+{
+    if (v->kind != K_STR)
+        return 0;
+    char text[256];
+    int r;
+    if ((r = val_needtext(v)) < 0 || (r = valtext(v, text)) < 0)
+        return r;
+    return name_find(text, set);
+}
+
+// Argument k as a month: a name, or else a count (bif_count refuses a text
+// that is no name).
+int month_arg(prg_obj *p, const prg_node *n, int k, int32_t *out)
+{
+    bif_tmp v;
+    int r = bif_eval(&v, p, n, k);
+    if (r < 0 || (r = val_named(&v, NAMES_MONTH)) < 0)
+        return r;
+    if (r == 0)
+        return bif_count(&v, out);
+    *out = r;
+    return 0;
+}
+
+} // namespace
+
 int bif_date(val_rec *v, prg_obj *p, const prg_node *n, int extra, day_num *out)
 {
     int r;
@@ -25,7 +115,7 @@
     if (bif_nargs(p, n) - extra != 3)
         return bif_err(n, E_KIND);
     int32_t day, month, year;
-    if ((r = bif_count(v, &day)) < 0 || (r = bif_evcount(p, n, 1, &month)) < 0 ||
+    if ((r = bif_count(v, &day)) < 0 || (r = month_arg(p, n, 1, &month)) < 0 ||
         (r = bif_evcount(p, n, 2, &year)) < 0)
         return r;
     if (day == 0 && month == 0 && year == 0) {
@@ -67,12 +157,12 @@
     return r < 0 ? r : bif_date(res, p, n, extra, out);
 }
 
-// Message number of chapter of the session's message file, as the result.
-int mes_text(val_rec *res, int chapter, int number)
+// Name `number` of a set, as the result.
+int mes_text(val_rec *res, const name_set &set, int number)
 {
     // Message files are 8-bit: each byte widens to one character.
     char16_t buf[256];
-    strtows(buf, getmes_buf(0, chapter, number), 256);
+    strtows(buf, getmes_buf(0, set.chapter, number), 256);
     return bif_settext(res, buf, -1);
 }
 
@@ -82,13 +172,17 @@
     int r = bif_eval(res, p, n, 0);
     if (r < 0)
         return r;
+    // A name of the function's own set, abbreviated or not, is spelled out.
+    const name_set &set = weekday ? NAMES_DAY : NAMES_MONTH;
+    if ((r = val_named(res, set)) != 0)
+        return r < 0 ? r : mes_text(res, set, r);
     if (bif_isnum(res) && bif_nargs(p, n) == 1) {
         int32_t x;
         if ((r = bif_count(res, &x)) < 0)
             return r;
         if (weekday)
-            return mes_text(res, 1, static_cast<int>(((int64_t(x) % 7) + 7) % 7) + 1);
-        return mes_text(res, 0, static_cast<int>((((int64_t(x) - 1) % 12) + 12) % 12) + 1);
+            return mes_text(res, set, static_cast<int>(((int64_t(x) % 7) + 7) % 7) + 1);
+        return mes_text(res, set, static_cast<int>((((int64_t(x) - 1) % 12) + 12) % 12) + 1);
     }
     day_num d;
     if ((r = bif_date(res, p, n, 0, &d)) < 0)
@@ -96,20 +190,31 @@
     if (weekday) {
         if ((r = dt_weekday(d)) < 0)
             return r;
-        return mes_text(res, 1, r % 7 + 1); // Sunday is message 1
+        return mes_text(res, set, r % 7 + 1); // Sunday is message 1
     }
     if ((r = dt_month(d)) < 0)
         return r;
-    return mes_text(res, 0, r);
+    return mes_text(res, set, r);
 }
 
 } // namespace
 
 int datepart_f(val_rec *res, prg_obj *p, prg_node *n)
 {
+    int r = bif_eval(res, p, n, 0);
+    if (r < 0)
+        return r;
+    // month and dayn also read back the names that month$ and day$ give.
+    if (n->w[0] == F_MONTH) {
+        if ((r = val_named(res, NAMES_MONTH)) != 0)
+            return r < 0 ? r : bif_setint(res, r);
+    } else if (n->w[0] == F_DAYN) {
+        // Message 1 is Sunday, which is weekday 7.
+        if ((r = val_named(res, NAMES_DAY)) != 0)
+            return r < 0 ? r : bif_setint(res, (r + 5) % 7 + 1);
+    }
     day_num d;
-    int r = date_arg0(res, p, n, 0, &d);
-    if (r < 0)
+    if ((r = bif_date(res, p, n, 0, &d)) < 0)
         return r;
     switch (n->w[0]) {
     case F_YEAR: r = dt_year(d); break;
